The decimal-comma run of the decimal text tests depends on a locale being installed. Where none is, that run is skipped and only the classic locale is tested, so code that formats through a C++ stream could pass unnoticed. Please have the tests exercise a decimal comma and grouped thousands in C++ streams on every machine, keeping the existing two runs and their names. The tests should also confirm that the chosen locale is really in effect, that finite written numbers read back unchanged, and that "1.234" and constraint constants above a thousand are not treated as grouped.

The fixture takes a bool. With false it stays in the classic locale, and with true it asks `CommaLocale::available()` for an installed locale that has a decimal comma. When there is none, `SetUp` calls `GTEST_SKIP()`. Skipping is honest, but on such a machine the only run left is the classic one, where locale-dependent code and locale-independent code give the same text.

That matters because the functions under test exist to ignore the process's locale. Suppose the writer were changed to send its value through a `std::ostringstream`. In the classic run, 0.5 with 3 digits would still come out as "0.500", and the comma run that would expose "0,500" would be skipped. The mistake would surface only on a machine with one of the right locales installed.

C++ offers a way round the installation. A `std::locale` can be built from the classic one plus a custom `std::numpunct<char>` facet, and it needs nothing from the system. I give that facet a comma for the decimal point, "." between thousands and groups of three, which are the German conventions. Once it is the global locale, every newly constructed stream uses it unless another locale is imbued.

This cannot replace the installed locale. A locale combined with a custom facet has no name, and the standard leaves it to the implementation whether making it global affects the C library. So `strtod` or `snprintf` may well keep using a point. `CommaLocale` installs a named locale, which changes the C library and the streams together, as a GTK host does. I therefore keep that run, skip included, and add the facet as a third mode called `streamsOnly`, so that its name states its limit.

A bool no longer describes three modes, so the parameter becomes a small enum, `NumericLocale`. The existing suite names "Classic" and "DecimalComma" stay as they are, because someone may filter on them, and the new run is "StreamsOnlyComma". An alternative would be to fall back to the facet inside the existing comma run when no locale is found. I reject that because the same test name would then mean different coverage on different machines, and the C library part would go missing without a skip to show it.

The global locale has to be put back after each test, or later tests in the same binary would inherit the comma. `CommaLocale` does this in its destructor. For the facet I keep the locale returned by `std::locale::global` in an optional and restore it in `TearDown`, which gtest also runs after a fatal assertion in the test body. The optional stays empty in the other two modes, so `TearDown` does nothing there. The facet itself is owned by the locale, since it is created with the default reference count of zero.

A test that passes under a special locale proves little if that locale never took effect. I want a control that writes 0.5 to a plain `std::ostringstream` and expects "0.5" in the classic run and "0,5" in both comma runs. For the classic and installed modes it also checks `snprintf` with "%.1f", which must give the same text. In `streamsOnly` the `snprintf` half is left out, because its result depends on the implementation and a fixed expectation would make the test unportable.

Grouping deserves its own reader cases. The rejected inputs include "10,50" and "1.234,56", and both contain a comma. The more dangerous input is "1.234", a valid plain decimal that a grouping-aware stream could take for one thousand two hundred and thirty-four. The contract of `readPlainDecimal` makes it 1.234 in every locale, so I add it with that value. I also add "1,234.56", the English grouped form, which must be refused because a comma is never accepted.

The reader and the writer are also worth checking against each other, since text produced by one should be acceptable to the other. I use values whose chosen digit count preserves the double: zero, 10.5, -0.25 and 1234567.125 are exact at their digit counts. 0.1 with 17 digits becomes "0.10000000000000001", whose nearest double is again 0.1. The largest double with no decimals is an integer of 309 digits and must also come back exactly. I compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would hide a loss in the last bit.

Not every output should be readable, though. The writer gives "inf", "-inf" and "nan" for values that are not finite, while the reader accepts only digits with an optional sign and fraction. The round-trip test therefore expects no value for those three outputs, which keeps the asymmetry between the two functions deliberate and documented.

The constraint descriptions have the same blind spot about thousands. The present checks use a multiplier of 0.5 with a constant of 1.5, and a lone constant of 2.25. All of these are below a thousand, so they would catch a decimal comma but not a separator. I set the related constraint's constant to 1234.5 with `setConstant` and expect " * 0.5 + 1234.5". A German stream would print that constant as "1.234,5". I also require that this description contains no comma at all. The implementation of `describe()` probably uses one number formatter for both figures, but the checks do not depend on that.

The opening comment speaks of two runs, so it has to mention the third. The file also relies on other headers for `std::optional`, `std::string` and `std::string_view`. As I need `<cstdio>`, `<locale>` and `<sstream>` anyway, I include what the tests use directly. Nothing outside the tests needs to change: `readPlainDecimal` and `fixedDecimalText` are documented as never looking at a locale, and the new expectations only hold them to that.

@@ -1,9 +1,16 @@
 // Numbers as text alike in every locale: the plain decimal reader and the fixed writer, and the layout's constraint
-// descriptions, each run in the classic locale and again under a locale with a decimal comma.
+// descriptions, each run in the classic locale, under a decimal comma that only C++ streams see, and under an
+// installed locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/DecimalText.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -13,20 +20,54 @@
 namespace pelora::platform {
 namespace {
 
-// The parameter picks the locale: false stays in the classic one, true holds a decimal-comma
-// locale in locale_ while the test object lives.
-class DecimalText : public ::testing::TestWithParam<bool> {
+// streamsOnly needs nothing installed, but its locale has no name, so the C library need not follow it; installed
+// switches the C library and the streams together.
+enum class NumericLocale { classic, streamsOnly, installed };
+
+// German punctuation: a decimal comma, and a point between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The parameter picks the locale: classic changes nothing, streamsOnly is undone in TearDown, and
+// installed holds a decimal-comma locale in locale_ while the test object lives.
+class DecimalText : public ::testing::TestWithParam<NumericLocale> {
  protected:
   void SetUp() override {
-    if (!GetParam()) return;
+    if (GetParam() == NumericLocale::classic) return;
+    if (GetParam() == NumericLocale::streamsOnly) {
+      // The locale owns the facet.
+      previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+      return;
+    }
     auto name = testsupport::CommaLocale::available();
     // Skipping in SetUp also keeps the test body from running, so a machine without such a locale
     // does not repeat the classic run under the wrong name.
     if (!name) GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/deps.sh makes de_DE.UTF-8)";
     locale_.emplace(*name);
   }
+  void TearDown() override {
+    if (previous_) std::locale::global(*previous_);
+  }
   std::optional<testsupport::CommaLocale> locale_;
+  std::optional<std::locale> previous_;  // set by streamsOnly alone
 };
+
+// The control: without it the comma runs could pass in a locale that never took effect.
+TEST_P(DecimalText, LocaleIsInEffect) {
+  const char* expected = GetParam() == NumericLocale::classic ? "0.5" : "0,5";
+  std::ostringstream out;
+  out << 0.5;
+  EXPECT_EQ(out.str(), expected);
+  if (GetParam() != NumericLocale::streamsOnly) {
+    char printed[8];
+    std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+    EXPECT_STREQ(printed, expected);
+  }
+}
 
 TEST_P(DecimalText, ReadsOnlyPlainDecimals) {
   struct Case {
@@ -44,6 +85,8 @@
       {"-", std::nullopt},
       {"10,50", std::nullopt},  // a comma, in every locale
       {"1.234,56", std::nullopt},
+      {"1,234.56", std::nullopt},
+      {"1.234", 1.234},  // never a grouped 1234
       {"0x10", std::nullopt},
       {" 10", std::nullopt},
       {"10 ", std::nullopt},
@@ -101,6 +144,30 @@
   EXPECT_EQ(fixedDecimalText(-std::numeric_limits<double>::max(), 60).size(), 1 + 309 + 1 + 60u);
 }
 
+TEST_P(DecimalText, ReadsBackWhatItWrites) {
+  // Each value has enough digits to come back as the same double, so the comparison is exact.
+  struct Case {
+    double value;
+    int digits;
+  } cases[] = {
+      {0, 4},
+      {10.5, 2},
+      {-0.25, 2},
+      {1234567.125, 3},
+      {0.1, 17},
+      {std::numeric_limits<double>::max(), 0},
+  };
+  for (const auto& c : cases) {
+    auto text = fixedDecimalText(c.value, c.digits);
+    EXPECT_EQ(readPlainDecimal(text), c.value) << text;
+  }
+  // What is written for a value that is not finite is no plain decimal.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(readPlainDecimal(fixedDecimalText(value, 2)), std::nullopt) << value;
+  }
+}
+
 TEST_P(DecimalText, ConstraintDescriptions) {
   auto first = View::make();
   auto second = View::make();
@@ -112,13 +179,21 @@
   EXPECT_NE(related->describe().find(" * 0.5 + 1.5"), std::string::npos) << related->describe();
   auto alone = first->heightAnchor().constraintEqualToConstant(2.25);
   EXPECT_NE(alone->describe().find("2.25"), std::string::npos) << alone->describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, DecimalText, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+  // Past a thousand, where a locale may also put a separator between the digits.
+  related->setConstant(1234.5);
+  EXPECT_NE(related->describe().find(" * 0.5 + 1234.5"), std::string::npos) << related->describe();
+  EXPECT_EQ(related->describe().find(','), std::string::npos) << related->describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalText,
+                         ::testing::Values(NumericLocale::classic, NumericLocale::streamsOnly,
+                                           NumericLocale::installed),
+                         [](const ::testing::TestParamInfo<NumericLocale>& info) {
                            // These become part of the test names, where gtest allows only letters,
                            // digits and underscores.
-                           return info.param ? "DecimalComma" : "Classic";
+                           return info.param == NumericLocale::classic       ? "Classic"
+                                  : info.param == NumericLocale::streamsOnly ? "StreamsOnlyComma"
+                                                                             : "DecimalComma";
                          });
 
 }  // namespace
